tb_verify_cost times the optimised build only as the one copy the library chooses on this processor. A library built for several instruction-set targets holds more copies, and a user can force another with tb_set_optimized_target, but the tool cannot tell what verification costs there. With `all` as a second argument, after the passes, the tool should also report the fastest and median time of each optimised copy this processor can run, by target, and name the copies it cannot run. The combined figure must still cover just the two default builds. Any other second argument should be refused.

Today main makes two measurements. One uses the unoptimised engine's verify_entry, and the other uses the engine that speed_tools_optimized_engine fills in for a null target, which is the copy tb_init makes the Optimized build on this processor. That answers the default question, but a library built for several targets holds one optimised copy per target, and tb_set_optimized_target lets a caller force a lower one for a like-for-like comparison. The verification then runs through that other copy, and its cost may well differ, because the lower target has fewer vector instructions to work with.

The pieces are already within reach. speed_tools_optimized_engine accepts a target name, and tb_get_optimized_copy_count and tb_get_optimized_copy enumerate the copies with a runnable flag. The flag matters: speed_tools_optimized_engine only promises to answer false when no copy was built for the target, not when the processor lacks its instructions. Calling such a verify_entry blindly could end the process on an illegal instruction. So I check runnable first, and print a row saying that the copy cannot run on this processor instead of timing it.

I considered taking target names on the command line. That makes the user know how each target is spelt and what the library was built for, and it still needs the runnable check. A single word, all, gives the whole comparison in one go. I also considered timing the copies by default, but that lengthens every plain run and changes the output of an invocation that works today, so the extra rows stay opt-in.

The awkward part is measure, which adds its median to a total through the median_total pointer. The extra copies must not enter that total, because the last line compares the two builds of a default benchmark with SHORTEST_DEFAULT_BENCHMARK_SECONDS. Passing a throwaway double for the copies would work, but it would hide the intent. I prefer that measure returns the median and main adds up the two values it wants. The printed row keeps its format, so a copy's row lines up with the rows above it as long as the target fits the 12-character column.

Take a library with copies for x86-64-v2, x86-64-v3 and x86-64-v4 on a processor that can run the first two, started with the arguments 5 all. At present argv[2] is never read, so the output is the heading, the two build rows and the combined line. With the new code the same four lines come first. Then comes a heading that names the chosen target, then timed rows for x86-64-v2 and x86-64-v3, and finally a row saying that x86-64-v4 cannot run on this processor. The rows follow the library's order, lowest target first.

The second example is 5 al, a typing slip. The present code runs five passes per build and exits with 0 as if nothing were wrong. Since the second argument now has a meaning, ignoring the slip would leave the user wondering where the rows are, so main prints a message to stderr and returns 1 before any pass runs. Arguments after the second are still not read.

The chosen copy is timed again among the copies. I accept the repetition: its row is then measured next to its neighbours, and a library with a single copy still gives a row under the heading. Listing the copies needs a context, so tb_init can fail for memory, and a listed copy might lack an engine for its target. Both cases give a message and exit status 1. The names from the two interfaces probably agree for a native build too, but that still has to be checked on one. The context is created after the two default measurements and released when the loop ends.

A test should pin down that a run without the second argument prints the same four kinds of line as before and exits with 0. With all, it should find one row for each copy that tb_get_optimized_copy_count reports, timed or marked as unable to run. A wrong second argument should give status 1 and nothing on stdout. The times themselves vary, so they are not something to assert.

@@ -4,7 +4,10 @@
 // default benchmark (a Full benchmark on one thread: 72 measurements of 0.5 s per build, two
 // builds).
 //
-// Usage: tb_verify_cost [passes]   (default 20)
+// With "all" it then times each copy of the optimised engine that this processor can run, by its
+// target; these times stay out of the figure for both builds.
+//
+// Usage: tb_verify_cost [passes [all]]   (default 20 passes, the chosen copy only)
 #include "speed_tools.h"
 
 #include <algorithm>
@@ -33,9 +36,8 @@
     return elapsed.count();
 }
 
-// Fastest and median of the passes, in seconds.
-void measure(const char* build, void (*entry)(tb_core_verification_t*), int passes,
-             double* median_total) {
+// Prints the fastest and the median time of the passes; returns the median, in seconds.
+double measure(const char* build, void (*entry)(tb_core_verification_t*), int passes) {
     std::vector<double> times;
     for (int i = 0; i < passes; i++) {
         times.push_back(pass_seconds(entry));
@@ -46,7 +48,37 @@
                 times.front() * 1e3, median * 1e3,
                 100.0 * median / SHORTEST_DEFAULT_BENCHMARK_SECONDS,
                 SHORTEST_DEFAULT_BENCHMARK_SECONDS);
-    *median_total += median;
+    return median;
+}
+
+// Times each copy of the optimised engine, in the library's order; a copy that this processor
+// cannot run is named but not run. False, after a message, when the copies cannot be had.
+bool measure_copies(const char* chosen_target, int passes) {
+    tb_context_t* context = tb_init();
+    if (context == nullptr) {
+        std::fprintf(stderr, "tb_verify_cost: no memory to list the optimised copies\n");
+        return false;
+    }
+    std::printf("each optimised copy (the library chooses %s)\n", chosen_target);
+    const int count = tb_get_optimized_copy_count(context);
+    bool found = true;
+    for (int i = 0; found && i < count; i++) {
+        tb_engine_copy_t copy{};
+        SpeedToolsEngine engine{};
+        found = tb_get_optimized_copy(context, i, &copy) == TB_STATUS_OK;
+        if (found && copy.runnable == 0) {
+            std::printf("%-12s cannot run on this processor\n", copy.target);
+            continue;
+        }
+        found = found && speed_tools_optimized_engine(copy.target, &engine);
+        if (found) {
+            measure(copy.target, engine.verify_entry, passes);
+        } else {
+            std::fprintf(stderr, "tb_verify_cost: optimised copy %d cannot be had\n", i);
+        }
+    }
+    tb_cleanup(context);
+    return found;
 }
 
 } // namespace
@@ -57,13 +89,21 @@
         std::fprintf(stderr, "tb_verify_cost: the number of passes must be positive\n");
         return 1;
     }
+    const bool every_copy = argc > 2;
+    if (every_copy && std::strcmp(argv[2], "all") != 0) {
+        std::fprintf(stderr, "tb_verify_cost: the second argument can only be \"all\"\n");
+        return 1;
+    }
     std::printf("verification pass of each build, %d passes\n", passes);
     double total = 0.0;
     SpeedToolsEngine optimized{};
     speed_tools_optimized_engine(nullptr, &optimized);
-    measure("unoptimised", speed_tools_unoptimized_engine().verify_entry, passes, &total);
-    measure("optimised", optimized.verify_entry, passes, &total);
+    total += measure("unoptimised", speed_tools_unoptimized_engine().verify_entry, passes);
+    total += measure("optimised", optimized.verify_entry, passes);
     std::printf("both builds  median %8.2f ms   (%.3f %% of the shortest default benchmark)\n",
                 total * 1e3, 100.0 * total / SHORTEST_DEFAULT_BENCHMARK_SECONDS);
+    if (every_copy && !measure_copies(optimized.target, passes)) {
+        return 1;
+    }
     return 0;
 }
